Copying a box out of a turned mask does more work than the result needs. Each crop row inside the frame is zeroed in full and then partly overwritten with the object's samples. Rows that the turned object cannot reach still have their span computed. The object's source area is also derived again for every row, both when copying and when scanning. Please make the copy write each byte of the crop at most once and compute spans only for rows that the object can reach, and derive the per-object values once per call. Extents and crop contents must stay exactly as they are.

The cost that I want to remove sits in two places. `copy_turned_box` loops over the rows of the box, clears each row with `memset`, asks `object_span` where the object lies, and then lets `turn_mask_span` write over part of what was just cleared. `object_span` in turn calls `object_area` every time, which saturates the same four values of the same mask extent for every row.

The scan has the second half of this problem as well. `first_set_turned` and `last_set_turned` each start with a call of `object_span`, so the area is rebuilt for each of their calls. The cost of one rebuild is small, but the value cannot change during a scan, and nothing in the present structure says so.

There is also an asymmetry between the two public functions. `scan_turned_mask` calls `rotated_reach` and hands the window to `scan_window`, so that pixels the turned object cannot hit are never turned. `copy_turned_box` clips its box only to the frame. A row that lies in the frame but outside that window is therefore cleared, goes through `span_within`, and should end with an empty span.

My approach is to collect what all rows share in one small record: the rotation, the samples, the half-open source area and the reach in the turned frame. A function fills the record from a `turned_mask`, and both public functions build it once at the start. `object_span` and the two search functions then take the record instead of the mask, and `object_area` disappears because its only use moves into that function.

A smaller alternative is to compute the area in each public function and pass it along as an additional parameter. This would make the signatures of `object_span` and both search functions longer, and the copy would still need the reach separately. I also do not want to store these values in `turned_mask`: that type belongs to the header, and its callers would then have to fill in derived fields correctly.

For the copy, the rows of the crop fall into three groups: those above the reach, those that meet it, and those below it. The first and the last group are zero throughout, and because crop rows are packed, one `memset` per group is enough. Only the middle group needs a span. Within such a row I clear the bytes before the span, turn the span, and clear the bytes after it. If the span is empty, the whole row is cleared instead.

A concrete case shows the difference. Take a frame of 1000 by 1000 pixels, a box at x = 50 and y = 50 with sides of 200, and a turned object whose reach is columns 94 to 205 and rows 95 to 206, half open. Today the loop clears all 200 rows, which is 40000 bytes, and calls `span_within` 200 times. With the new code `top` is 45 and `bottom` is 156, so 9000 bytes are cleared above, 8800 below, and the span is computed for 111 rows. If the span in one of these rows is columns 100 to 200, today 200 zeros and then 100 samples are written. Afterwards it is 50 zeros, 100 samples and 50 zeros.

A box that begins left of the frame needs care with the offsets. With x = -5, a width of 20 and a frame 10 pixels wide, the columns are clipped to 0 and 10 today. With a reach of columns 2 to 9 they become 2 and 9. If the span is then columns 3 to 8, `before` is 8 and `after` is 13, so 8 zeros, 5 samples and 7 zeros fill the 20 bytes. The samples land at byte 8, exactly where `span.begin - box->x` puts them now.

A box that lies wholly beside the reach gives `begin` equal to `end`. In that case the distance from `box->x` to `begin` may exceed the row, so it must not be used as a length. I let `top` be the full number of rows there, which means that the first `memset` clears everything and the loop does not run. A box above or below the reach needs no special case, because the clamps of `top` and `bottom` leave the middle group empty.

The rule about `crop_bytes` has to stay exact. The present condition, `(r + 1) * row_bytes <= crop_bytes`, admits as many rows as `crop_bytes / row_bytes` gives, capped at the height of the box. I compute that number up front and do the comparison in `size_t`, so that a very large `crop_bytes` is not converted to a negative signed count. When no row fits, the function returns before any `memset`, since today's loop does not touch `crop` in that case either.

The one new dependency is that the copy now trusts the reach. If the reach were too small, the copy would lose samples at the edge that it keeps today. The scan already relies on the same window being complete, because `scan_window` is specified for a mask that is zero outside of its window, so I am extending an existing assumption and not making a new one. The reach should also lie within the frame, which is what allows the separate test of `y` against the height to go. An angle without a usable cosine or sine probably gets the whole frame as its reach, which would leave the copy with the clipping that it has now.

I also rely on `turn_mask_span` filling its whole span, because the bytes under the span are no longer cleared first. Both search functions already depend on this: they turn `count` samples into an uninitialised stack buffer and pass those same samples to `first_set` or `last_set`. The trailing zeros are written after the span, so each byte of a row is produced by exactly one of the three steps.

Nothing changes for callers. `plan.cpp` calls `scan_turned_mask` and `copy_turned_box` with the same arguments and gets the same extents and the same bytes. How much time the copy saves depends on the box. If it is built from the scanned extent plus a margin, as is probably the case, few rows lie outside the reach, and the main gain is that the object's bytes are written once instead of twice.

A test should fill the crop with a non-zero pattern before the call, because a zeroed buffer would hide a gap in the clearing. It should compare the crop with a mask that is turned pixel by pixel according to the documented mapping, for several angles. The boxes should include one inside the object, one that overhangs each side of the frame, and one that misses the object to the side and one above it. A `crop_bytes` of two and a half rows should leave the pattern intact after the second row, and a `crop_bytes` below one row should leave the whole buffer untouched. For the scan, the extents of the same masks should equal those of the reference.

@@ -72,17 +72,29 @@
     return reach;
 }
 
+// What all rows of a turned mask share, found once for a whole scan or copy.
+typedef struct turned_object {
+    const rotation* turn;
+    const uint8_t* samples;  // of the upright mask, packed
+    source_area area;        // holds the object in the upright mask
+    pixel_window reach;      // holds the object in the turned frame
+} turned_object;
+
 // The inclusive extent becomes half-open by adding 1 to the maxima, saturated to 32 bits.
-static source_area object_area(const turned_mask* mask) {
-    const mask_extent* object = &mask->object;
-    return {saturate_i32(object->xmin), saturate_i32(object->ymin), saturate_i32(object->xmax + 1),
-            saturate_i32(object->ymax + 1)};
+static turned_object prepare_object(const turned_mask* mask) {
+    const mask_extent* extent = &mask->object;
+    turned_object object;
+    object.turn = &mask->turn;
+    object.samples = mask->samples;
+    object.area = {saturate_i32(extent->xmin), saturate_i32(extent->ymin),
+                   saturate_i32(extent->xmax + 1), saturate_i32(extent->ymax + 1)};
+    object.reach = rotated_reach(&mask->turn, extent);
+    return object;
 }
 
 // The columns of [begin, end) in row y that show a part of the object.
-static column_span object_span(const turned_mask* mask, int64_t y, int64_t begin, int64_t end) {
-    const source_area area = object_area(mask);
-    return span_within(&mask->turn, (int32_t)y, {(int32_t)begin, (int32_t)end}, &area);
+static column_span object_span(const turned_object* object, int64_t y, int64_t begin, int64_t end) {
+    return span_within(object->turn, (int32_t)y, {(int32_t)begin, (int32_t)end}, &object->area);
 }
 
 // Pixels of a row that are turned and looked at together.
@@ -90,14 +102,15 @@
 
 // Turns at most CHUNK columns at a time into a stack buffer, so the row is never turned in full.
 // It returns `end`, and not the span's end, when no sample is set.
-static int64_t first_set_turned(const turned_mask* mask, int64_t y, int64_t begin, int64_t end) {
-    const column_span span = object_span(mask, y, begin, end);
+static int64_t first_set_turned(const turned_object* object, int64_t y, int64_t begin,
+                                int64_t end) {
+    const column_span span = object_span(object, y, begin, end);
     uint8_t samples[CHUNK];
     for (int32_t x = span.begin, count; x < span.end; x += count) {
         // The last chunk may be shorter. For example, a span of 300 columns is turned as 128, 128
         // and 44.
         count = (int32_t)min_i64(CHUNK, span.end - x);
-        turn_mask_span(&mask->turn, mask->samples, (int32_t)y, {x, x + count}, samples);
+        turn_mask_span(object->turn, object->samples, (int32_t)y, {x, x + count}, samples);
         const int64_t first = first_set(samples, count, 1);
         if (first < count) return x + first;
     }
@@ -106,12 +119,12 @@
 
 // Walks the span from its right end leftward in chunks, and returns `begin - 1` when no sample is
 // set.
-static int64_t last_set_turned(const turned_mask* mask, int64_t y, int64_t begin, int64_t end) {
-    const column_span span = object_span(mask, y, begin, end);
+static int64_t last_set_turned(const turned_object* object, int64_t y, int64_t begin, int64_t end) {
+    const column_span span = object_span(object, y, begin, end);
     uint8_t samples[CHUNK];
     for (int32_t x = span.end, count; x > span.begin; x -= count) {
         count = (int32_t)min_i64(CHUNK, x - span.begin);
-        turn_mask_span(&mask->turn, mask->samples, (int32_t)y, {x - count, x}, samples);
+        turn_mask_span(object->turn, object->samples, (int32_t)y, {x - count, x}, samples);
         const int64_t last = last_set(samples, count, 1);
         // `last` indexes within the chunk, which starts at `x - count`.
         if (last >= 0) return x - count + last;
@@ -120,42 +133,61 @@
 }
 
 mask_extent scan_turned_mask(const turned_mask* mask) {
-    const auto first = [=](int64_t y, int64_t begin, int64_t end) {
-        return first_set_turned(mask, y, begin, end);
+    const turned_object object = prepare_object(mask);
+    const auto first = [&object](int64_t y, int64_t begin, int64_t end) {
+        return first_set_turned(&object, y, begin, end);
     };
-    const auto last = [=](int64_t y, int64_t begin, int64_t end) {
-        return last_set_turned(mask, y, begin, end);
+    const auto last = [&object](int64_t y, int64_t begin, int64_t end) {
+        return last_set_turned(&object, y, begin, end);
     };
     // Only rows and columns inside the reach are scanned, so pixels that the turned object cannot
     // hit are never turned.
-    const pixel_window reach = rotated_reach(&mask->turn, &mask->object);
-    return scan_window(mask->turn.width, mask->turn.height, reach, first, last);
+    return scan_window(mask->turn.width, mask->turn.height, object.reach, first, last);
+}
+
+// Writes the crop's row for row y of the turned frame, of which only the columns [begin, end) can
+// show the object. Each byte is written once: zeros beside the object's span, samples within it.
+static void copy_turned_row(const turned_object* object, const pixel_box* box, int64_t y,
+                            int64_t begin, int64_t end, uint8_t* out) {
+    const size_t row_bytes = (size_t)box->width;
+    const column_span span = object_span(object, y, begin, end);
+    if (span.begin >= span.end) {
+        memset(out, 0, row_bytes);
+        return;
+    }
+    // The span's offsets within the crop row. With x = -5 and a span from 0 to 10, the samples take
+    // bytes 5 to 14.
+    const size_t before = (size_t)((int64_t)span.begin - box->x);
+    const size_t after = (size_t)((int64_t)span.end - box->x);
+    memset(out, 0, before);
+    turn_mask_span(object->turn, object->samples, (int32_t)y, span, out + before);
+    memset(out + after, 0, row_bytes - after);
 }
 
 void copy_turned_box(const turned_mask* mask, const pixel_box* box, uint8_t* crop,
                      size_t crop_bytes) {
     // An empty box writes nothing, not even zeros.
     if (box->width < 1 || box->height < 1) return;
-    // The box's columns are clamped to [0, width). For example, x = -5 and a box width of 20 in a
-    // frame 10 wide give begin 0 and end 10.
-    const int64_t begin = clamp_i64(box->x, 0, max_i64(mask->turn.width, 0));
+    // Only whole rows are written, and none that would not fit in `crop_bytes`.
+    const size_t row_bytes = (size_t)box->width;
+    const size_t fitting = crop_bytes / row_bytes;
+    const int64_t rows = fitting < (size_t)box->height ? (int64_t)fitting : box->height;
+    if (rows < 1) return;
+    const turned_object object = prepare_object(mask);
+    const pixel_window* reach = &object.reach;
+    // The box's columns are clamped to the reach, which lies within the frame. For example, x = -5
+    // and a box width of 20 with a reach from column 2 to 9 give begin 2 and end 9.
+    const int64_t begin = clamp_i64(box->x, reach->x_begin, max_i64(reach->x_end, reach->x_begin));
     const int64_t end =
-        clamp_i64((int64_t)box->x + box->width, begin, max_i64(mask->turn.width, begin));
-    const size_t row_bytes = (size_t)box->width;
-    // Only whole rows are written. Copying stops at the first row that would not fit in
-    // `crop_bytes`.
-    for (size_t r = 0; r < (size_t)box->height && (r + 1) * row_bytes <= crop_bytes; r++) {
-        uint8_t* out = crop + r * row_bytes;
-        const int64_t y = (int64_t)box->y + (int64_t)r;
-        // The row is zeroed first, so rows outside the frame and columns outside the object's span
-        // stay 0.
-        memset(out, 0, row_bytes);
-        if (y < 0 || y >= mask->turn.height) continue;
-        const column_span span = object_span(mask, y, begin, end);
-        // The span is written at its offset within the crop row. With x = -5 and span.begin = 0,
-        // writing starts at byte 5.
-        if (span.begin < span.end)
-            turn_mask_span(&mask->turn, mask->samples, (int32_t)y, span,
-                           out + (span.begin - box->x));
+        clamp_i64((int64_t)box->x + box->width, begin, max_i64(reach->x_end, begin));
+    // The crop's rows [top, bottom) meet the reach, and those above and below are zeroed at once.
+    // A box beside the reach has only rows of zeros.
+    const int64_t top = begin < end ? clamp_i64((int64_t)reach->y_begin - box->y, 0, rows) : rows;
+    const int64_t bottom = clamp_i64((int64_t)reach->y_end - box->y, top, rows);
+    memset(crop, 0, (size_t)top * row_bytes);
+    for (int64_t r = top; r < bottom; r++) {
+        uint8_t* out = crop + (size_t)r * row_bytes;
+        copy_turned_row(&object, box, (int64_t)box->y + r, begin, end, out);
     }
+    memset(crop + (size_t)bottom * row_bytes, 0, (size_t)(rows - bottom) * row_bytes);
 }
